A hold on the opened store that is taken while `renew()` is opening its replacement can come back useless. If the old store can no longer give out a connection, the caller gets Ok and a hold whose reads fail, although a readable store takes over moments later. A list that starts during the daily update is the likely victim.

Such a hold should end up on the new store, with its own connection, even if the call then lasts as long as the opening. If the renewal fails, the result stays as it is today. A hold copied from another hold must keep that hold's store and must not wait.

`hold()` with a null `from` copies `database_` under `mutex_`, releases the lock and then asks that database for a connection through `takeReader`. The result of `takeReader` is ignored, so a hold without a connection is returned as Ok. The existing comment accepts this: the hold keeps its database and its reads fail. That is reasonable when nothing better exists, but it is wasteful when a renewal is about to supply a readable store.

The cause is the timing in `renew()`. It calls `reopen` outside `mutex_`, on purpose, so that queries go on. During that time `database_` is still the replaced store. `takeReader` may hand out a pooled connection, but with an empty pool it needs a new one, and that works only while the old store can still be read. There is also a shorter window with the same outcome: `hold()` copies the old pointer, `renew()` swaps `database_`, and only then does `takeReader` fail. In both cases the caller has a dead hold while the registry has, or soon has, a good store.

Take store A, replaced by store B, with one thread inside `reopen` and A's pool empty. Under the present code a second thread calling `hold(nullptr, out)` gets Ok with `database` set to A and `reader` null. With the change, `takeReader` on A fails in the same way, but the call then waits until the renewal has ended, finds B in `database_` and takes its connection from B. If `reopen` returns `ErrStoreTimeout` instead, `database_` is still A, so the caller gets Ok with A and no reader, exactly as today.

I want `hold()` to wait for a renewal but not to start one. Calling `reopen` from `hold()` would be shorter, but the registry's contract is that a new store is opened by `renew()` only. Returning the error from `takeReader` is also unattractive, because callers receive Ok and a hold today and would have to learn to retry. Holding `mutex_` during `reopen` would make the ordering trivial, but it would stall every `acquire`, which the current comment explicitly avoids.

A `std::shared_mutex` fits the waiting. Each `renew()` holds it shared from just before `reopen` until the swap is done, so parallel renewals still run side by side as they do now. `hold()` locks it exclusively for an instant, which succeeds once the running renewals have ended. The lock is released on every return path and on an exception. It lives in the unnamed namespace beside `usedHold`, since the class declaration stays as it is. `hold()` releases it before locking `mutex_`, whereas `renew()` locks `mutex_` while holding it, so there is no cycle between the two.

After the wait, `hold()` reads `database_` again. If it is null because the store has been closed, or if it is still the same store, the hold keeps what it had. Otherwise it moves to the new store and tries again. I use a loop because B may itself be replaced and renewed before its connection is taken. Each further round needs yet another store to have taken over, so the loop cannot spin on one unreachable store.

A hold made from another hold must not take part in this. Its purpose is to read the same store as `from`, so with `from` on A the result is A with a null reader if A can no longer be reached, both before and after the change, and without waiting. The noticeable cost falls on a null `from`: a call that fails to get a connection during a renewal can now block for as long as `reopen` takes. A hold that gets its connection at the first attempt never touches the new lock.

A test should block `reopen` in a controlled way, take a hold on a replaced store with no pooled connection, let the opening finish, and check that the hold reads the new bars. Companion cases should pin down a failing `reopen`, a close during the wait, a replaced store that nobody renews, which must return without waiting, and a hold copied from an older one.

@@ -2,6 +2,8 @@
 
 #include "DataRoot.h"
 #include "quor/quorerrors.h"
+
+#include <shared_mutex>
 
 quor::StoreHold::~StoreHold()
 {
@@ -15,6 +17,16 @@
 
 // The hold the calling thread reads, if any.
 thread_local const quor::StoreHold* usedHold = nullptr;
+
+// Locked shared by each renew() from before it opens the new store until that
+// store has taken over or failed to. Never locked by a thread that has mutex_.
+std::shared_mutex renewals;
+
+// Returns once the renewals that were opening a store have ended.
+void awaitRenewals()
+{
+    std::unique_lock ended(renewals);
+}
 
 } // namespace
 
@@ -81,7 +93,9 @@
         return quor::ErrNotOpen;
     if (!current->replaced())
         return quor::Ok;
-    // Opened outside the lock: queries go on meanwhile.
+    // Opened outside mutex_: queries go on meanwhile. Only a hold that gets no
+    // connection to the replaced store waits for the new one.
+    std::shared_lock renewal(renewals);
     std::shared_ptr<const MarketDatabase> next;
     if (int rc = current->reopen(next); rc != quor::Ok)
         return rc;
@@ -96,18 +110,28 @@
 int StoreRegistry::hold(const quor::StoreHold* from, std::unique_ptr<quor::StoreHold>& out) const
 {
     out.reset();
+    const auto opened = [this] {
+        std::lock_guard lock(mutex_);
+        return database_;
+    };
     auto made = std::make_unique<quor::StoreHold>();
-    if (from) {
-        made->database = from->database;
-    } else {
-        std::lock_guard lock(mutex_);
-        made->database = database_;
-    }
+    made->database = from ? from->database : opened();
     if (!made->database)
         return quor::ErrNotOpen;
+    made->database->takeReader(made->reader);
+    // The store opened may be a replaced one that a renewal is about to follow
+    // up: the hold then moves to the new store. A hold made from another one
+    // stays on that one's store.
+    while (!from && !made->reader) {
+        awaitRenewals();
+        std::shared_ptr<const MarketDatabase> next = opened();
+        if (!next || next == made->database) // closed, or no new store took over
+            break;
+        made->database = std::move(next);
+        made->database->takeReader(made->reader);
+    }
     // Without a connection the hold still keeps its database; its reads then
     // fail as unheld reads of a file taken away do.
-    made->database->takeReader(made->reader);
     out = std::move(made);
     return quor::Ok;
 }
